The chase always holds each relay step for one second, and whatever is typed on the command line is silently ignored. Someone checking the wiring wants a faster run, and someone watching a slow load wants a longer one, yet both have to rebuild the program.

Let `-t milliseconds` set how long each step is held, from 10 up to 3600000. Without the option the pace stays at one second. A bad value, an unknown option or a stray argument should end the program with a usage message on stderr and a failure status, before any GPIO line is touched.

The pace of the chase is fixed in one place. `pause_one_second` reads the monotonic clock into `deadline` and adds 1 to `deadline.tv_sec`, and `chase_half` calls it after every `SYSFS_GPIO_Write`. With eight lines and two halves, one full round has sixteen steps, so it takes at least sixteen seconds. That is slow when I only want to hear every relay click, and fast when I want to measure something behind each one.

There is also no hint that the pace is fixed. `main` casts `argc` and `argv` to void, so `relay_sysfs -t 250` starts normally and runs at one second per step. A user who guesses at an option gets no error and no effect. Adding an option therefore also means deciding what happens to arguments that make no sense.

I want a single option, `-t`, that takes milliseconds. Whole seconds would be too coarse, because the interesting values for a quick check lie below one second. A fractional number of seconds would read well, but it brings floating-point parsing, and its decimal separator depends on the locale. An integer count of milliseconds avoids both and converts exactly into the `tv_sec` and `tv_nsec` fields of the deadline.

The value has to travel from `main` to the pause. A global variable would work, and the interrupt flag is already one, but that flag is global because a signal handler has to reach it. The step length has no such reason, so I pass it as a parameter through `chase_half`. The pause function then needs a new name, since `pause_one_second` would be wrong for most values. It becomes `pause_step`, and its comment should speak of a whole step instead of a second.

The wait itself should stay as it is. Its comment explains that SIGINT stays blocked until `sigtimedwait` waits for it, and that the deadline is absolute so a stop and continue does not stretch the step. Replacing this with `nanosleep` would be shorter, but it would lose the first property. Only the computation of the deadline has to change, and the prompt reaction to SIGINT then applies to a one-hour step just as it does to a one-second step.

That computation needs care. Adding whole seconds never disturbs `tv_nsec`, but adding a fraction can push it to 1,000,000,000 or beyond. The loop below probably subtracts the current time field by field and passes the result to `sigtimedwait`, which rejects a nanosecond field outside its valid range. An unnormalised deadline could therefore turn the wait into a busy loop. I carry the excess into `tv_sec` right after the addition. The largest possible sum is 1,998,999,999, which still fits a 32-bit `long`, so the addition itself is safe.

Take a clock reading of 100 s and 900,000,000 ns with `-t 250` on the command line. Today the argument is ignored and the deadline is 101 s and 900,000,000 ns, a full second later. With the new computation, 250 / 1000 adds 0 seconds and the remainder adds 250,000,000 ns, which gives 1,150,000,000 ns. The carry turns this into 101 s and 150,000,000 ns, exactly 250 ms after the reading. Without the option the value is 1000, so the quotient adds 1 second, the remainder adds 0, and the deadline is the same 101 s and 900,000,000 ns as now.

The limits are 10 and 3,600,000 milliseconds. A mechanical relay needs several milliseconds to move its contact, so shorter steps would produce chatter without a visible chase. An hour is longer than any sensible step, and a larger number is more likely a typing mistake. Zero and negative values fall under the lower limit, so they need no check of their own.

For parsing I use `std::strtol` and check the end pointer. An empty text leaves `end` equal to `text`, and `250ms` leaves `end` pointing at the `m`, so both are refused. A number too large for `long` comes back as `LONG_MAX`, which lies above the upper limit, and one too small comes back as `LONG_MIN`, which lies below the lower limit. The range check therefore covers overflow, and `errno` does not have to be consulted. `std::from_chars` would be stricter about leading blanks and a plus sign, but it needs C++17, and I see no reason to raise the language requirement for that.

`getopt` suits the option itself, since the program already depends on POSIX headers such as `time.h`. It handles both `-t 250` and `-t250`, and it reports an unknown option or a missing value on stderr by itself. After the loop I check for leftover operands, so that `relay_sysfs 250` fails instead of running at the default pace. This is a visible difference: arguments that were ignored until now end the program. I think that is right, because a silently dropped `250` is the confusion described above. If `-t` appears twice, the last value wins, as is usual.

The order in `main` matters. The arguments should be read as its first action, before any line is configured, so that a mistyped command leaves the relays in whatever state they had. For the same reason the usage path calls `std::exit` with `EXIT_FAILURE` directly and does not go through the clean-up that releases the lines. There is nothing to release at that point.

A test should pin down that a run without arguments still holds each step for about one second, and that `-t 250` produces about four steps in a second. The held time is counted from the start of the pause, as it is now, so the write comes on top and timings need some tolerance. The refused inputs should include `-t 9`, `-t 3600001`, `-t 250ms`, `-t ""`, `-x` and a bare `250`, each with a failure status, a usage text on stderr and no GPIO access. The values 10 and 3600000 should be accepted. Finally, SIGINT during a long step should end the program promptly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// relay_sysfs: chases eight relay lines through the sysfs GPIO class, one
-// second a step, until SIGINT releases the lines and ends the program.
+// relay_sysfs: chases eight relay lines through the sysfs GPIO class until
+// SIGINT releases the lines and ends the program. A step lasts one second
+// unless -t gives another length:
+//   relay_sysfs [-t milliseconds]
 #include "sysfs_gpio.h"
 
 #include <array>
@@ -11,6 +13,7 @@
 
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,12 +56,12 @@
 
 // SIGINT stays blocked from the last test of the flag until sigtimedwait
 // waits for it, so a signal that lands just before the pause still cuts it
-// short instead of holding the clean-up back for a second. A SIGINT taken
+// short instead of holding the clean-up back for a whole step. A SIGINT taken
 // here does what the handler and its one-shot disposition would have done.
 // (ppoll would unblock atomically too, but rounds a one-second timeout up
 // by a millisecond.) The deadline is absolute, so a stop and continue,
 // which ends the wait early, does not stretch the step.
-void pause_one_second()
+void pause_step(long step_ms)
 {
     sigset_t sigint;
     sigset_t previous;
@@ -67,7 +70,12 @@
     sigprocmask(SIG_BLOCK, &sigint, &previous);
     timespec deadline = {};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += 1;
+    deadline.tv_sec += step_ms / 1000;
+    deadline.tv_nsec += step_ms % 1000 * 1'000'000L;
+    if (deadline.tv_nsec >= 1'000'000'000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1'000'000'000L;
+    }
     while (!Interrupted) {
         timespec now = {};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -87,23 +95,70 @@
     check_interrupt();
 }
 
-void chase_half(int level)
+void chase_half(int level, long step_ms)
 {
     for (const std::uint8_t pin : Relay) {
         check_interrupt();
         std::printf("Write %d = %d\r\n", pin, level);
         check_interrupt();
         SYSFS_GPIO_Write(pin, level);
-        pause_one_second();
+        pause_step(step_ms);
     }
+}
+
+// Step length in milliseconds. The lower limit leaves a relay contact time
+// to move; the upper one, an hour, catches typing mistakes.
+constexpr long DefaultStepMs = 1000;
+constexpr long MinStepMs = 10;
+constexpr long MaxStepMs = 3'600'000;
+
+// The whole text must be one decimal number within the limits. strtol turns
+// an overflow into LONG_MAX or LONG_MIN, which the limits exclude as well.
+bool parse_step(const char *text, long &step_ms)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < MinStepMs || value > MaxStepMs)
+        return false;
+    step_ms = value;
+    return true;
+}
+
+[[noreturn]] void usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-t milliseconds]\n"
+                 "  -t  length of one step, %ld to %ld (default %ld)\n",
+                 program, MinStepMs, MaxStepMs, DefaultStepMs);
+    std::exit(EXIT_FAILURE);
+}
+
+// Does not return if the command line is wrong.
+long step_from_arguments(int argc, char *argv[])
+{
+    long step_ms = DefaultStepMs;
+    int option;
+    while ((option = getopt(argc, argv, "t:")) != -1) {
+        if (option != 't')
+            usage(argv[0]);
+        if (!parse_step(optarg, step_ms)) {
+            std::fprintf(stderr, "%s: bad step length: %s\n", argv[0], optarg);
+            usage(argv[0]);
+        }
+    }
+    if (optind < argc)
+        usage(argv[0]);
+    return step_ms;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    (void)argc;
-    (void)argv;
+    // First of all, so that a wrong command line leaves the GPIO lines alone.
+    const long step_ms = step_from_arguments(argc, argv);
     // Line buffering, so that every line reaches a pipe, a file or a journal
     // as soon as it is complete; nothing is left in a buffer that a signal
     // could throw away.
@@ -119,7 +174,7 @@
         SYSFS_GPIO_Write(pin, 1);
     }
     for (;;) {
-        chase_half(0);
-        chase_half(1);
+        chase_half(0, step_ms);
+        chase_half(1, step_ms);
     }
 }
